The architecture tests judge an include in the core by its spelling, so some forbidden includes pass unnoticed. A core file can include a gui header in angle brackets, or through a path such as "../../gui/main_window.h", and the layer checks have nothing to object to. The Qt check likewise misses headers with a digit in their name, such as QVector2D or QMatrix4x4. These spellings should be judged like the plain ones, and the recognition itself should be tested on small examples, because a rule that overlooks a violation looks exactly like a rule that is kept.

The layer checks get their input from forEachCoreInclude, which reads the files under core line by line and calls visit for each line that its regex matches. That regex requires a double quote after include, and the captured text goes into Include::target exactly as it was typed. Both choices are harmless for an include such as "core/media/sound.h", which is already a path below src, but other legal spellings get lost.

The first loss is complete. For a core file containing #include <gui/main_window.h>, the present regex finds no quote, so visit is never called and no layer check hears of the line. A compiler that has src on its include path accepts that form as readily as the quoted one, so the violation is real even though the tests stay green.

The second loss is less obvious. If core/deck/deck.cpp contains #include "../../gui/main_window.h", the regex matches and visit does receive an Include, but its target is the raw text "../../gui/main_window.h". The layers are defined for paths below src, and this text begins with two dots instead of gui. The layer lookup therefore probably returns no layer for it, and a check that skips targets without a layer stays silent.

The Qt check has a similar weakness of its own. Its pattern allows only letters between the leading Q and the closing bracket, quote or slash. For #include <QString> it matches. For #include <QVector2D> the letters stop at the 2, which is none of the permitted closing characters, so the search fails and EXPECT_FALSE is satisfied by a line it ought to reject. QMatrix4x4 escapes in the same way at its first 4.

I want to fix this where the includes are read, not in each check. If Include::target always holds a normalised path, the checks that consume it can keep their conditions and still see the right room. Repeating the path handling in every visitor would invite the next check to forget it. The regex therefore accepts either a quote or an angle bracket on both sides, and a separate function, resolveTarget, turns the spelling into a path.

resolveTarget needs one decision, namely which folder a spelling counts from. A target with a leading dot counts from the folder of the including file, and any other target counts from src. In both cases lexically_normal folds the dots away. For core/deck/deck.cpp and "../../gui/main_window.h", the joined path core/deck/../../gui/main_window.h becomes gui/main_window.h, which belongs to the front ends in layer 5. A detour such as "core/../gui/main_window.h" ends up at the same path.

I prefer the lexical form to fs::canonical or an existence check. It needs no files on disk, so the function can be tested with invented names, and it gives the same answer whether or not the header exists. A bare name such as "qa_file.h" keeps its text. Such a header normally sits beside the file that includes it and so shares its layer, which means that guessing a folder for it would add nothing to the downhill rule.

Accepting angle brackets means that standard headers are now visited as well. For #include <string> the target is simply string, which names no room, and the new examples pin down that it has no layer. The visitors already have to cope with such targets, because a quoted header from outside the tree has always been able to reach them. The reading loop also never meets an empty target, since the capture demands at least one character, so calling front() on the spelling is safe.

To make the reading testable, I split it from the directory walk. includesIn takes a file name and a stream and returns a vector of Include, while forEachCoreInclude keeps the walk and passes each result on. Line numbers still start at 1 and count each line of the stream, so a failure message can still point at the right place. The one visible difference in messages is that a relative include is reported by its resolved path, which helps, because that is the path the layer is judged by.

The Qt pattern moves into includesQt with digits added to its character class. I considered feeding this check from includesIn too, but the present search is not anchored to the start of the line, whereas the layer regex is. Sharing the reader would stop the Qt check from noticing an include that follows a comment on the same line, so the Qt check keeps its own scan and becomes only stricter. Lines such as #include <queue> remain unaffected, because the name must begin with a capital Q.

The examples need to cover both directions. For reading, a short text with a quoted, a commented-out, an indented angle-bracket and a relative include should yield three entries on lines 1, 3 and 4, with the relative one resolved to core/media/sound.h. For resolving, a small table pairs spellings seen from core/deck/deck.cpp with their layers: "../media/sound.h" gives 2, "./qa_file.h" gives 3 and both roundabout gui paths give the front-end layer. For Qt, names with and without digits must be recognised, and "core/deck/qa_file.h" must not be.

One consequence remains to be checked against the tree. The stricter reading could expose an include in the core that already breaks a rule under one of these spellings. That is probably not the case, since the core is meant to build without a windowing toolkit and paths are described from src throughout. If one did turn up, it would be a genuine violation of the layering described at the top of the tests, and that description now also states that the spelling makes no difference.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Includes run downhill: a file may include headers of its own layer or a lower one. A new
 // file goes in the lowest room whose layer holds everything it includes.
@@ -17,6 +20,9 @@
 //   4  core/drill  core/study  core/editor  core/output  core/exchange  core/shell, and
 //      core/program.h, the owner of every program-wide record, which these rooms share
 //   5  gui, app, cli    the front ends
+//
+// An include counts the same in quotes or in angle brackets, and written from src or, with a
+// leading dot, from the folder of its file.
 
 namespace {
 
@@ -48,31 +54,91 @@
 struct Include {
     std::string file;  // below src
     int line = 0;
-    std::string target;
+    std::string target;  // as resolveTarget gives it
 };
+
+// The path that an include in `file` stands for. One with a leading dot counts from the folder
+// of `file`, any other from src.
+std::string resolveTarget(const std::string& file, const std::string& spelled) {
+    const fs::path base = spelled.front() == '.' ? fs::path(file).parent_path() : fs::path();
+    return (base / spelled).lexically_normal().generic_string();
+}
+
+// The includes in the text of `file`, in quotes or in angle brackets.
+std::vector<Include> includesIn(const std::string& file, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+    std::vector<Include> found;
+    std::string text;
+    int number = 0;
+    std::smatch match;
+    while (std::getline(in, text)) {
+        ++number;
+        if (!std::regex_search(text, match, include)) continue;
+        found.push_back(Include{file, number, resolveTarget(file, match[1].str())});
+    }
+    return found;
+}
+
+// Whether a line includes a header named like a Qt class or module (QString, QVector2D, QtCore/).
+bool includesQt(const std::string& line) {
+    static const std::regex qtInclude(R"(#\s*include\s*[<"]Q[A-Za-z0-9]*[>"/])");
+    return std::regex_search(line, qtInclude);
+}
 
 template <typename Visit>
 void forEachCoreInclude(Visit visit) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "core")) {
         if (!entry.is_regular_file()) continue;
         const std::string file = fs::relative(entry.path(), sourceRoot()).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        int number = 0;
-        std::smatch match;
-        while (std::getline(in, text)) {
-            ++number;
-            if (std::regex_search(text, match, include)) visit(Include{file, number, match[1]});
-        }
+        for (const Include& include : includesIn(file, in)) visit(include);
     }
 }
 
 }  // namespace
 
+// The rules on small examples: a spelling they overlooked would pass unnoticed in the tree.
+TEST(ArchitectureRules, IncludesAreReadInEitherBrackets) {
+    std::istringstream in(
+        "#include \"core/media/sound.h\"\n"
+        "// #include \"gui/commented_out.h\"\n"
+        "  #  include <core/media/picture.h>\n"
+        "#include \"../media/sound.h\"\n");
+    const std::vector<Include> includes = includesIn("core/deck/deck.cpp", in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].target, "core/media/sound.h");
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[1].target, "core/media/picture.h");
+    EXPECT_EQ(includes[2].line, 4);
+    EXPECT_EQ(includes[2].target, "core/media/sound.h");
+}
+
+TEST(ArchitectureRules, TargetsResolveToTheirLayer) {
+    const std::map<std::string, std::optional<int>> layers = {
+        {"core/program.h", 4},
+        {"../media/sound.h", 2},
+        {"./qa_file.h", 3},
+        {"../../gui/main_window.h", kFrontEndLayer},
+        {"core/../gui/main_window.h", kFrontEndLayer},
+        {"string", std::nullopt},
+    };
+    for (const auto& [spelled, layer] : layers) {
+        EXPECT_EQ(layerOf(resolveTarget("core/deck/deck.cpp", spelled)), layer) << spelled;
+    }
+}
+
+TEST(ArchitectureRules, QtHeadersAreRecognised) {
+    for (const char* line : {"#include <QString>", "#include <QtCore/QFile>",
+                             "#include <QVector2D>", "#include \"QMatrix4x4\""}) {
+        EXPECT_TRUE(includesQt(line)) << line;
+    }
+    EXPECT_FALSE(includesQt("#include \"core/deck/qa_file.h\""));
+    EXPECT_FALSE(includesQt("#include <queue>"));
+}
+
 // The core must build without any windowing toolkit.
 TEST(Architecture, CoreIncludesNoQtHeader) {
-    std::regex qtInclude(R"(#\s*include\s*[<"]Q[A-Za-z]*[>"/])");
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "core")) {
         if (!entry.is_regular_file()) continue;
@@ -81,7 +147,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, qtInclude))
+            EXPECT_FALSE(includesQt(line))
                 << entry.path() << ":" << number << ": " << line;
         }
         ++scanned;
